The salesman benchmark gives one time per way of reading the month's orders, though those orders lie partly in the archive and partly in the live table, and one time for filling the customers page. A slow result therefore doesn't show which part is slow, and the month's check passes even if no live orders come back. Archived and live days should also be timed separately, both on the server and through the service, with each order count checked from below and above and an error text that fits any days. Reading the customers without the page should be timed too. Existing benchmark names must keep their meaning.

The order benchmarks run "ca_FindBusinessOrder" for one fixed period, 20260301 to 20260331, once as a count on the server and once through CSalesmanService. The setup places the first 28 days in the archive table and the last three in the live table, so each time is a sum over two tables of very different size. If the figure goes past the 300 ms goal, nothing in the output says which of the two reads is responsible.

The check on the count has a related weakness. ExpectedOrders gives 4000 * 31 / 4, which is 31 000, and the check accepts anything from nine tenths of that, which is 27 900. The three live days hold 3/31 of the orders, a little under a tenth, so the slack is wider than the whole live share.

With numbers: if the procedure returned archived orders only, the count would be about 28 000. The present comparison asks whether 28 000 is below 27 900, finds that it is not, and reports a good run. A smoke run has the same problem, with about 1 400 archived orders against a limit of 1 395. A broken live half would make the benchmark look slightly faster and still correct.

The customers side has the same lack of detail in another form. Page 258 is timed as a whole, so its figure mixes the procedure, the transfer and binding of 10 000 rows, and the work of building the grid. The orders already have a server figure and a service figure to compare, while the customers have nothing to set beside the page.

I make the days a parameter of the two order benchmarks instead of writing copies of them. A small OrderDays struct holds the first and last day as the procedure takes them, and kMonth, kArchivedDays and kLiveDays name the three periods. Its Count can subtract the yyyymmdd numbers directly because each period stays within one month: 20260331 minus 20260329 plus one is three days. A static_assert checks that the archived and live days add up to the month's length.

ExpectedOrders then scales with the period. For the live days it gives 4000 * 3 / 4, which is 3 000, and for the archived days 28 000. Keeping the tenth of slack is now harmless for the case above, because the live benchmark demands at least 2 700 orders and a procedure that skips the live table gives it none. In a smoke run the same bound is 135 of 150.

Another way would be to tighten the slack on the month alone, for instance to a twentieth. That would catch the missing live orders, but it would still give a single time for two tables, and the timing split is the main need. So the month keeps its lower limit and may still pass by itself with the live orders missing; the live benchmarks in the same run are what report the error.

I also add an upper limit of a tenth more than expected. With only the month measured, too many rows were an unlikely mistake, but a benchmark of part of the month is meaningless if the procedure returns orders from the other part. For the live days the limit is 3 300, far below the month's 31 000. For the archived days it is 30 800, which the full month also exceeds, though narrowly. The month itself gets 34 100, which its roughly 31 000 orders don't approach.

The quarter used in these figures is approximate for a short period, since the customers are spread over the orders by a multiplication modulo 20 000 and 600 consecutive orders do not complete a cycle. That is why I keep the slack and don't compare exactly. The multiplier spreads short runs evenly enough that the 150 live orders of a smoke run should miss the estimate by only a few, well inside the 15 allowed either way.

What the period split does rely on is that the procedure includes both its first and its last day. The service describes its period that way, from the first day to the last. If the last day were left out, the month would lose about three percent and pass, while the live days would lose a third and fail. That is a stricter demand than today's, and the right one, but it should be confirmed by running the live benchmarks against the real procedure.

For the customers I time BusinessCustomers of the same service for kCustomers, the salesman the page uses. The page probably loads its rows through this call, so the difference between the two figures is roughly the cost of the grid. I count the rows in the callback instead of taking the result's value, so the check covers what is actually handed over, and I require exactly kCustomerCount, because the orders shrink in a smoke run but the customers do not. The callback takes its CObjCustomer by reference and reads none of its members, so the forward declaration that comes with the service header is enough.

I leave out a server count of the customers. It would need the procedure called by hand in SQL with its argument list guessed from the service call, whereas the service read already separates the page from the data. I also considered the shared RatioReporter, which could print page over service directly. Passing a display reporter of our own would override the format chosen on the command line, and that is too much to change for a quotient anyone can work out.

The month's benchmarks keep the names business_orders_server and business_orders_service, and the page keeps business_customers_page, so figures recorded under them stay comparable. The new periods take the suffixes _archived and _live. Because benchmark filters are regular expressions, a filter of business_orders_server without a closing anchor now selects three runs instead of one. The error text has to stop speaking of the month, so it refers to the days asked for.

The checks inside the benchmarks are the test here. A smoke run should finish with all eight benchmarks free of errors, showing about 1 550, 1 400 and 150 orders for the three periods and 10 000 customers both through the service and on the page. It is also worth temporarily pointing the live period at days without orders, to see that the run then reports the error and not just a very short time.

@@ -2,8 +2,11 @@
 // for a salesman of 5 000 customers who placed about 30 000 of the month's
 // 124 000 orders (the last three days live, the others archived), counted
 // on the server (goal: under 300 ms) and read through the service into
-// one bound order; then page 258 filled with a salesman's 10 000 customers
-// as "조 회" fills it (goal: under 500 ms).
+// one bound order, each for the whole month and then for its archived and
+// its live days alone, which shows the table a slow month comes from; then
+// a salesman's 10 000 customers read through the service, and page 258
+// filled with them as "조 회" fills it (goal: under 500 ms). The goals are
+// for the whole month and the whole page; the other runs only split them.
 // CORVANTIS_BENCH_SMOKE=1 shrinks the month to 200 orders a day.
 #include "core/CPloverApp.h"
 #include "core/COrderFields.h"
@@ -22,6 +25,22 @@
 
 // 4 000 orders a day over 31 days make the 124 000 of the month.
 int OrdersPerDay() { return BenchSmoke() ? 200 : 4000; }
+
+// The days an order benchmark asks for, first and last included, as the procedure takes them
+// (yyyymmdd).
+struct OrderDays {
+    int nFirst;
+    int nLast;
+    // Right only while both days lie in one month, as all of those below do.
+    constexpr int Count() const { return nLast - nFirst + 1; }
+};
+constexpr OrderDays kMonth{20260301, 20260331};
+// The month split by the table the setup puts its orders in.
+constexpr OrderDays kArchivedDays{20260301, 20260328}; // tbOrderOld
+constexpr OrderDays kLiveDays{20260329, 20260331};     // tbOrder
+static_assert(kArchivedDays.Count() + kLiveDays.Count() == kMonth.Count(),
+              "the archived and the live days make up the month");
+
 // These two are salesman numbers, not amounts: the setup assigns customers to salesmen 1 and 2 by
 // the ranges given here.
 constexpr int kOrders = 1;    // customers 1-5 000
@@ -35,7 +54,8 @@
     // the orders spread evenly. The bigint cast keeps the product from overflowing, which a plain
     // integer would do from n = 271 182. An order's company follows from its customer's number
     // just as the customer's own does. Archived orders fill 1 to 28 March and live ones 29 to 31
-    // March; the live numbers start at 10 000 000 so the two never collide.
+    // March, the days kArchivedDays and kLiveDays ask for; the live numbers start at 10 000 000 so
+    // the two never collide.
     return QStringLiteral(R"SQL(
 INSERT INTO companies (company_id, parent_code, center_code, name)
 SELECT 1000 + i, 1000, 3, 'company ' || i FROM generate_series(0, 9) i;
@@ -65,27 +85,39 @@
         .arg(OrdersPerDay());
 }
 
-// A quarter of the customers place a quarter of the month's orders.
-int ExpectedOrders() { return OrdersPerDay() * 31 / 4; }
-
-void OrdersOnServer(benchmark::State& state)
-{
-    // The place marker takes the salesman, whose quarter of the customers gives the expected
-    // count.
-    const QString sql = QStringLiteral("SELECT count(*)::integer FROM ca_FindBusinessOrder(20260301, 20260331, %1)")
+// A quarter of the customers place a quarter of the orders of any days, or nearly so where the
+// days hold no full round of the customers.
+int ExpectedOrders(const OrderDays& days) { return OrdersPerDay() * days.Count() / 4; }
+
+// Leaves a tenth of slack either way: 27 900 to 34 100 orders for the month, 2 700 to 3 300 for
+// the live days (135 to 165 in a smoke run). The live orders are less than a tenth of the month,
+// so the month alone would not miss them; the live days asked for alone do. The upper limit
+// catches a part of the month that is given the orders of the whole.
+bool OrdersAsExpected(int rows, const OrderDays& days)
+{
+    const int expected = ExpectedOrders(days);
+    return rows >= expected * 9 / 10 && rows <= expected * 11 / 10;
+}
+
+void OrdersOnServer(benchmark::State& state, const OrderDays& days)
+{
+    // The place markers take the days and the salesman, whose quarter of the customers gives the
+    // expected count.
+    const QString sql = QStringLiteral("SELECT count(*)::integer FROM ca_FindBusinessOrder(%1, %2, %3)")
+                            .arg(days.nFirst)
+                            .arg(days.nLast)
                             .arg(kOrders);
     int rows = 0;
     for (auto _ : state)
         rows = ServerInt(g_bench.App()->m_hDbc, sql);
-    // Leaves a tenth of slack: at least 27 900 of 31 000 orders, or 1 395 of 1 550 in a smoke run.
-    if (rows < ExpectedOrders() * 9 / 10) {
-        state.SkipWithError("the month did not give the orders expected");
+    if (!OrdersAsExpected(rows, days)) {
+        state.SkipWithError("the days asked for did not give the orders expected");
         return;
     }
     state.counters["orders"] = double(rows);
 }
 
-void OrdersThroughService(benchmark::State& state)
+void OrdersThroughService(benchmark::State& state, const OrderDays& days)
 {
     CSalesmanService service(*g_bench.App());
     int rows = 0;
@@ -95,7 +127,7 @@
         COrderFields order;
         long long sum = 0;
         const CResult<int> r =
-            service.BusinessOrders(20260301, 20260331, kOrders, order, [&] { sum += order.m_nTotalFare; });
+            service.BusinessOrders(days.nFirst, days.nLast, kOrders, order, [&] { sum += order.m_nTotalFare; });
         // Leaves the function at once, so a failed read reports no order count.
         if (!r) {
             state.SkipWithError("the procedure failed");
@@ -106,9 +138,32 @@
         // Keeps the sum, and with it the reading of each fare, from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
-    if (rows < ExpectedOrders() * 9 / 10)
-        state.SkipWithError("the month did not give the orders expected");
+    if (!OrdersAsExpected(rows, days))
+        state.SkipWithError("the days asked for did not give the orders expected");
     state.counters["orders"] = double(rows);
+}
+
+// The customers of page 258 read without the page: what the page takes beyond this is the cost of
+// its grid.
+void CustomersThroughService(benchmark::State& state)
+{
+    CSalesmanService service(*g_bench.App());
+    int rows = 0;
+    for (auto _ : state) {
+        // Counted in the call and not taken from the result, so the check below covers the rows
+        // really handed over.
+        int handed = 0;
+        const CResult<int> r = service.BusinessCustomers(kCustomers, [&](const CObjCustomer&) { ++handed; });
+        if (!r) {
+            state.SkipWithError("the procedure failed");
+            return;
+        }
+        rows = handed;
+    }
+    // Must match exactly, as on the page.
+    if (rows != kCustomerCount)
+        state.SkipWithError("the service did not give the salesman's customers");
+    state.counters["customers"] = double(rows);
 }
 
 void CustomersPage(benchmark::State& state)
@@ -134,8 +189,24 @@
     state.counters["customers"] = double(rows);
 }
 
-BENCHMARK(OrdersOnServer)->Name("business_orders_server")->Unit(benchmark::kMillisecond);
-BENCHMARK(OrdersThroughService)->Name("business_orders_service")->Unit(benchmark::kMillisecond);
+// The whole month keeps the plain names, so its figures compare with earlier ones.
+BENCHMARK_CAPTURE(OrdersOnServer, month, kMonth)->Name("business_orders_server")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrdersOnServer, archived, kArchivedDays)
+    ->Name("business_orders_server_archived")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrdersOnServer, live, kLiveDays)
+    ->Name("business_orders_server_live")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrdersThroughService, month, kMonth)
+    ->Name("business_orders_service")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrdersThroughService, archived, kArchivedDays)
+    ->Name("business_orders_service_archived")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrdersThroughService, live, kLiveDays)
+    ->Name("business_orders_service_live")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CustomersThroughService)->Name("business_customers_service")->Unit(benchmark::kMillisecond);
 BENCHMARK(CustomersPage)->Name("business_customers_page")->Unit(benchmark::kMillisecond);
 } // namespace
 
